The diary search treats whatever the user types as one unbroken string. Typing "rain park" finds a day only if those words stand next to each other in that order, so a page that mentions the park in one sentence and the rain in another is missed. With several words typed, the search should find the days whose page has all of them, in any order. Words may be separated by ordinary or full-width blanks. Text in double quotes should still be searched as one phrase. Single-word searches and the form of the result must stay as they are.

SearchAllDaybooks puts the whole searched text into lower case, keeps it in `wanted`, and asks for each listed day whether the lower-cased body text of the page contains that one string. This is right for a single word. For two words it is much stricter than a person expects, because the blank between them has to match as well.

Take a page whose body text is "We walked in the park until the rain came." and whose day is 20240105. With the text "rain park", `wanted` is "rain park", `find` gives `npos`, and the result is empty although both words are on the page. The user has to guess the exact wording of an entry to find it, which is exactly what somebody who searches an old diary has forgotten.

The need is therefore to split the text into terms and to require each of them. With the new lines, "rain park" gives the terms "rain" and "park". Both occur in the example page, so the result is "20240105;". I require all terms rather than any one of them, because adding a word should narrow a search. With "any", a longer text would return more days, and common words would drown the useful hits.

A phrase search must remain possible, since that is what the present code offers. I use double quotes for it, which is the usual convention. The text `"the park"` gives the single term "the park" and finds the example page, while `"rain park"` in quotes gives the term "rain park" and does not find it. Quoted and plain terms can be mixed, so `rain "the park"` asks for both. The blanks inside the quotes are kept as typed.

Quotes that do not enclose anything need a rule. A quote opens a phrase only at the start of a term, and only when a closing quote follows with at least one character in between. Otherwise it is an ordinary character of a word. So `5"` still searches for those two characters, a lone `"` still searches for a quote, and a half-typed `"rain` searches for the quote followed by the word, as it does today. I prefer this to raising an error, because a search box should not fail on punctuation.

For the separators I take the bytes 0x00 to 0x20, which are the same bytes that IsBlank and TrimBlanks in the string routines treat as blank. The diary is used with Chinese text, where an input method in full-width mode types U+3000 instead of a space. I count that character as a blank too, otherwise the feature would probably seem broken to some of these users. In UTF-8 it is the three bytes E3 80 80. E3 can only be the first byte of a character, so comparing at each byte position cannot match inside another character.

StrToStringList could split at a blank, but it takes a single separator, keeps the empty pieces between double blanks and knows nothing of quotes. I would have to filter and rejoin its pieces, so a short scanner of its own is clearer. It stays local to this source file, because the quoting rule belongs to the diary search and not to the general string routines.

I also want to be sure that nobody loses a hit. Each term is a piece of the typed text, so a page that contains the whole text necessarily contains each of its terms. The only text that could break this is one made of blanks alone, which yields no word. Today a single blank finds the pages whose text has a blank. I keep that by taking such a text as the term itself. Any text therefore finds at least the days it finds now, and an empty text still has no terms and returns the empty result.

There is a useful side effect for blanks. HtmlBodyText folds runs of blanks in the page to one, so "the  park" with two blanks normally finds nothing today, and a trailing blank after a word can hide a page where the word is followed by a full stop. Once the text is split, neither matters outside quotes. A phrase in quotes remains literal, so one that spans a `<br>` or a paragraph end is not found, just as now.

The cost hardly changes. The text is split once before the walk over the index, each page is still loaded once, and its body text is extracted and lower-cased once, however many terms there are. Since the terms are lower-cased when they are made, the comparison remains a plain `find` per term and stops at the first missing one. ASCII letters are folded and other bytes are left alone, as before.

The result keeps its form: the day key with ";" after it, and CR LF between hits. The diary page splits the returned text at CR LF, so it can go on working without any change. An unreadable page still raises from LoadPage at the same point of the walk. The comment at the declaration speaks of a page text that contains `text`. That remains exact for one word, but its wording should be widened separately to mention several words and quotes.

Tests should pin down both orders of two words on a page where they are apart, and a page that has only one of them and must not be found. They should cover a quoted phrase that matches and one whose words are present but not adjacent, the full-width blank as a separator, and repeated or surrounding blanks. The cases that must not move are worth a check as well: the empty text, a single word in mixed case, a lone quote, and a text of one blank.

@@ -7,9 +7,12 @@
 #include "store/diary/DiaryFolder.h"
 #include "store/diary/DiaryPageFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace almanest {
 namespace {
@@ -18,7 +21,11 @@
 // files. Each call turns the day key into a path in the diary folder and reads or writes the file
 // there, so no page text is held between calls. Listing a day, titling it and saving its page are
 // independent steps that do not trigger one another. The search walks the index and loads pages
-// through LoadPage, so a page file whose day is not listed is not found.
+// through LoadPage, so a page file whose day is not listed is not found. The searched text is split
+// into terms once, before the walk, and a page is a hit when its body text holds all of them.
+constexpr char kPhraseQuote = '"';
+// U+3000 in UTF-8, the blank that Chinese input methods type in full-width mode.
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
 constexpr char kSearchHitEnd[] = ";";
 constexpr char kSearchHitSeparator[] = "\r\n";
 constexpr int kMaxPictureNameTries = 1000;
@@ -33,6 +40,59 @@
     }
     std::string bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
     return stream.bad() ? std::nullopt : std::optional<std::string>(std::move(bytes));
+}
+
+// The length in bytes of the blank at `pos`, 0 when no blank stands there. Blanks are the bytes
+// 0x00..0x20, as for IsBlank, and the full-width blank.
+std::size_t BlankLengthAt(std::string_view text, std::size_t pos)
+{
+    if (static_cast<unsigned char>(text[pos]) <= 0x20) {
+        return 1;
+    }
+    return text.substr(pos, kFullWidthBlank.size()) == kFullWidthBlank ? kFullWidthBlank.size() : 0;
+}
+
+// The terms of a searched text, in lower case: its words, separated by blanks, and its phrases in
+// double quotes, whose blanks are kept. For rain "the park" the terms are rain and the park.
+// Every term is a piece of the text, so a page that holds the whole text holds all its terms.
+std::vector<std::string> SearchTerms(std::string_view text)
+{
+    std::vector<std::string> terms;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t blank = BlankLengthAt(text, pos);
+        if (blank > 0) {
+            pos += blank;
+            continue;
+        }
+        const std::size_t start = pos;
+        if (text[start] == kPhraseQuote) {
+            // A quote that is never closed, or closed at once, is an ordinary character of a word.
+            const std::size_t close = text.find(kPhraseQuote, start + 1);
+            if (close != std::string_view::npos && close > start + 1) {
+                terms.push_back(AsciiLowerCase(text.substr(start + 1, close - start - 1)));
+                pos = close + 1;
+                continue;
+            }
+        }
+        while (pos < text.size() && BlankLengthAt(text, pos) == 0) {
+            ++pos;
+        }
+        terms.push_back(AsciiLowerCase(text.substr(start, pos - start)));
+    }
+    // A text of blanks alone has no words and is searched for as it stands.
+    if (terms.empty() && !text.empty()) {
+        terms.push_back(AsciiLowerCase(text));
+    }
+    return terms;
+}
+
+// Whether the text, already in lower case, holds each of the terms, wherever they stand in it.
+bool HoldsAllTerms(const std::string& text, const std::vector<std::string>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&text](const std::string& term) {
+        return text.find(term) != std::string::npos;
+    });
 }
 
 } // namespace
@@ -150,14 +210,15 @@
 
 std::string TDiaryStore::SearchAllDaybooks(std::string_view text) const
 {
-    const std::string wanted = AsciiLowerCase(text);
+    // Only an empty text has no terms.
+    const std::vector<std::string> terms = SearchTerms(text);
     std::string hits;
-    if (wanted.empty()) {
+    if (terms.empty()) {
         return hits;
     }
     for (const std::string& dayKey : index_.ListedDays()) {
         const std::optional<std::string> page = LoadPage(dayKey);
-        if (page && AsciiLowerCase(HtmlBodyText(*page)).find(wanted) != std::string::npos) {
+        if (page && HoldsAllTerms(AsciiLowerCase(HtmlBodyText(*page)), terms)) {
             // The separator goes before each hit but the first, so two hits give "20240105;", CR
             // LF, "20240203;" with no line end after the last.
             hits += (hits.empty() ? "" : kSearchHitSeparator) + dayKey + kSearchHitEnd;
